text_shown can only recognise text on a black background, so a label drawn over a plain coloured or light area is reported as missing even when it is there. Let the caller optionally state the background colour, with existing invocations behaving as before.

The helper draws the expected text into a framebuffer and compares every pixel of the text's box with the screenshot. That framebuffer is black, and the header comment demands a black background in the screenshot too. The comparison covers the whole box, so pixels that no glyph touches count as well. Over any clearly lighter background those pixels fail although the text is correct.

Take white text on a background of 406080. For a box pixel without glyph coverage the present code expects 000000, while the screenshot has 406080. The red channel alone differs by 64, so the helper answers 1. With 406080 given as the background, the expected pixel is 406080 and the difference is 0. Black text on a light area is worse today: the expected box is black throughout, so it carries no trace of the letters at all.

I fill the framebuffer with the background before the text is drawn. The font has 2-bit coverage and blends into what lies under it, so partly covered pixels then get the right mixture as well. Skipping the pixels that have no coverage would be the other way, but it would accept stray marks between the letters, and the partly covered pixels would still be blended with black. Raising the tolerance would weaken the checks that exist. The background has to be one plain colour, which is what a single argument can express.

The new argument comes after RIGHT, so a caller who wants the background must also give RIGHT. A RIGHT at or past the end of the text compares all of it, and the comment should say so. The test that reads RIGHT has to accept the longer argument list too, otherwise RIGHT would be ignored whenever a background is given. With 9 or 10 in argc the fill is 0, so those calls still compare against black. A test should pin down a label on a coloured area that matches with its background, fails without it, and fails with a clearly different one.

@@ -1,12 +1,15 @@
 // Test helper: tells whether a screenshot shows a line of text as the program draws
-// it. The text is drawn with the program's own font into a black framebuffer, and every
+// it. The text is drawn with the program's own font over a plain background, and every
 // pixel of its box (its width by the font's height, from (X, Y)) is compared with the
 // screenshot, where the framebuffer lies at (WIN_X, WIN_Y) scaled by SCALE; the
-// screenshot's background there must be black as the program's dialogs clear it.
-// Usage: text_shown SHOT.ppm WIN_X WIN_Y SCALE X Y RRGGBB TEXT [RIGHT]
+// screenshot's background there must be the same: BACK (RRGGBB), or black when it is not
+// given, as the program's dialogs clear it.
+// Usage: text_shown SHOT.ppm WIN_X WIN_Y SCALE X Y RRGGBB TEXT [RIGHT [BACK]]
 // TEXT is UTF-8; X written as "R" followed by a number is where the text ends (it is
 // drawn at that number minus its width, as right-aligned labels are). With RIGHT, only
-// the columns left of it are compared (a text that runs over a frame). Exit status 0 when every pixel matches within a tolerance, 1 when not
+// the columns left of it are compared (a text that runs over a frame); a RIGHT at or past
+// the text's end compares all of it, for when only BACK is wanted. Exit status 0 when
+// every pixel matches within a tolerance, 1 when not
 // (the first mismatch is printed), 2 on bad usage or an unreadable picture.
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 && argc != 10) {
-        std::fprintf(stderr, "usage: text_shown SHOT.ppm WIN_X WIN_Y SCALE X Y RRGGBB TEXT [RIGHT]\n");
+    if (argc < 9 || argc > 11) {
+        std::fprintf(stderr, "usage: text_shown SHOT.ppm WIN_X WIN_Y SCALE X Y RRGGBB TEXT [RIGHT [BACK]]\n");
         return 2;
     }
     const long win_x = std::atol(argv[2]), win_y = std::atol(argv[3]), scale = std::atol(argv[4]);
@@ -54,7 +57,11 @@
     const std::string text = to_cp1251(argv[8]);
     const int w = text_width(text.c_str());
     const int x0 = argv[5][0] == 'R' ? std::atoi(argv[5] + 1) - w : std::atoi(argv[5]), y0 = std::atoi(argv[6]);
-    const int right = argc == 10 ? std::atoi(argv[9]) : x0 + w;
+    const int right = argc >= 10 ? std::atoi(argv[9]) : x0 + w;
+    // The glyphs' edges blend into what lies under them, so the background is laid down
+    // before the text is drawn.
+    const uint32_t back = argc == 11 ? static_cast<uint32_t>(std::strtol(argv[10], nullptr, 16)) & 0xFFFFFF : 0;
+    for (uint32_t& pixel : fb) pixel = back;
     PpmImage image;
     std::string error;
     if (scale < 1 || !read_ppm_image(argv[1], image, error)) {
